The ship and colour list tests leave part of the loaders' promised behaviour unchecked. No case covers a first ship that is unlocked but carries a price. Nothing checks that a well-formed ship file is taken exactly as written, bonuses included, without being reported as faulty. The repair of a locked first colour is not tested either.

Please cover these three situations, because a new player starts on ship 0 and colour 0, and a bonus read into the wrong field would change play without any complaint. Existing cases and the loaders themselves stay as they are.

The loaders promise more than these tests pin down. Position 0 of both lists has to be unlocked and free, and a file that locks it or prices it is corrected with a log line. For ships, the repair is tested with `kLockedFirst`, where entry 0 is locked and costs 50 at the same time. That input cannot tell whether the loader reacts to the lock, to the price, or to either one. If the condition looked at `isLock` alone, the file would still be repaired and the case would still pass.

The input that separates the two is an entry 0 with `isLock` false and `unlockCost` 50. The existing cases around `kLockedFirst` and `kBadField` never try it, because their first ships are locked at 50 and unlocked at 0 respectively. By the loader's contract, this list has to come back with ship 0 unlocked at cost 0, with ship 1 still locked at cost 9. A loader that only checked the lock would return the price of 50 unchanged, and the new `FirstShipPriced` case would fail both on the entry and on the missing log line.

I add that input as one more row of the existing table, since it has the shape the table is made for: a text, no fallback, a logged fragment and a check on the entries. The row asks only for ": entry 0 " in the log and not for the whole sentence that the locked case already expects. The exact wording is pinned there, and the loader probably uses the same sentence for both repairs. What matters here is that the correction is reported against entry 0.

The second gap is the sound file. `ZV_SHIP` takes only an index, a lock and a cost, so a list built with it cannot vary the bonuses. A mix-up between `speedAdd` and `fuelAdd` in the loader's field list would therefore go unnoticed by such lists. I could give the macro three more arguments, but then every existing use would have to change and become harder to read. Writing one full list by hand in its own test is simpler.

That list gives each ship after the first its own values for the three bonuses. Ship 1, for example, has `boostAdd` 2, `speedAdd` 2.5 and `fuelAdd` 5, so it must come back as `SpaceShipData{1, true, 9, 2, 2.5f, 5.0f}`. If speed and fuel were swapped, the result would hold 5 and 2.5 in those places and the comparison would fail. I choose fractions such as 2.5 and 0.5 because a float stores them exactly, so plain equality on the whole vector is safe. The values are also small, which should keep them inside any range the loader enforces.

This test also says that a sound file is not complained about. The problem lines and the repair lines put a colon straight after "data/ships.json", so I check that no recent line contains "data/ships.json:". The log is shared by the whole test program, which is why the test calls `Log::ClearRecent` first. Without that call, a line left behind by a broken-file case could make it fail. I keep it out of the parameterized table, because each row there names a line that must be logged, and this file must not produce one.

The colour loader has the same rule for its first entry, so it gets its own repair test. The file locks colour 0 at a cost of 50, and the result must be `ColorData{0, false, 0}`. Colour 1 must still be locked at cost 5, which shows both that the written file was used and that the repair stops at position 0. For the log I only require that "data/colors.json" is named, since the wording belongs to the loader and the ship cases already cover it.

The comment at the top of the file speaks of a locked first ship and a single colour test, so it needs to describe the wider coverage. Nothing in the loaders has to change, because all three expectations follow from the contract they already state.

@@ -3,8 +3,8 @@
  * cases go through one parameterized test: it writes the case's text, loads the list, then checks
  * the log line and either the fallback to the built-in list or the corrected entries. A file that
  * is missing, malformed or of the wrong length gives the built-in list as a whole, while a locked
- * first ship is repaired in place. The colour test shows that the second loader reads its own
- * file.
+ * or priced first ship is repaired in place. A sound file is used as written, bonuses included.
+ * The colour tests show that the second loader reads its own file and repairs its first entry too.
  */
 #include "game/data/configured_lists.h"
 
@@ -71,6 +71,9 @@
 // itself index 7. Neither makes the loader drop the list.
 const char* kLockedFirst = "[" ZV_SHIP(0, true, 50) "," ZV_SHIP(1, true, 9) "," ZV_SHIP(
     2, true, 1) "," ZV_SHIP(3, true, 1) "," ZV_SHIP(7, true, 1) "]";
+// Entry 0 is already unlocked but costs 50, so the price alone must trigger the repair.
+const char* kPricedFirst = "[" ZV_SHIP(0, false, 50) "," ZV_SHIP(1, true, 9) "," ZV_SHIP(
+    2, true, 1) "," ZV_SHIP(3, true, 1) "," ZV_SHIP(4, true, 1) "]";
 // The first four ships are valid; only fuelAdd of the last one is a text, which the message
 // locates as [4].fuelAdd.
 const char* kBadField = "[" ZV_SHIP(0, false, 0) "," ZV_SHIP(1, true, 9) "," ZV_SHIP(2, true, 1) ","
@@ -92,6 +95,12 @@
         // A bad field rejects the whole file: no ship keeps half its values.
         ListFileCase{
             "ABadField", kBadField, true, ":1: [4].fuelAdd: expected a number, found a text", {}},
+        ListFileCase{"FirstShipPriced", kPricedFirst, false, ": entry 0 ",
+                     [](const std::vector<SpaceShipData>& ships) {
+                       ASSERT_EQ(ships.size(), 5u);
+                       EXPECT_EQ(ships[0], (SpaceShipData{0, false, 0, 0, 0.0f, 0.0f}));
+                       EXPECT_EQ(ships[1], (SpaceShipData{1, true, 9, 0, 0.0f, 0.0f}));
+                     }},
         ListFileCase{"FirstShipLockedAndAMisnumberedEntry", kLockedFirst, false,
                      ": entry 0 is what a new player starts with; made it unlocked and free",
                      [](const std::vector<SpaceShipData>& ships) {
@@ -104,6 +113,47 @@
                        EXPECT_TRUE(Log::Contains("data/ships.json: entry 4 has index 7"));
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfiguredShipList, ASoundFileIsUsedAsWrittenAndNotReported) {
+  Log::SetEcho(false);
+  Log::ClearRecent();
+  test::TempFolder assets;
+  // The three bonuses of a ship differ from each other, so a mix-up between them would show.
+  test::WriteFile(
+      assets / "data/ships.json",
+      R"([{"index":0,"isLock":false,"unlockCost":0,"boostAdd":0,"speedAdd":0,"fuelAdd":0},)"
+      R"({"index":1,"isLock":true,"unlockCost":9,"boostAdd":2,"speedAdd":2.5,"fuelAdd":5},)"
+      R"({"index":2,"isLock":true,"unlockCost":1,"boostAdd":3,"speedAdd":1.5,"fuelAdd":4},)"
+      R"({"index":3,"isLock":true,"unlockCost":1,"boostAdd":1,"speedAdd":0.5,"fuelAdd":6},)"
+      R"({"index":4,"isLock":true,"unlockCost":7,"boostAdd":4,"speedAdd":3.5,"fuelAdd":8}])");
+  Resources resources(assets.path());
+  const std::vector<SpaceShipData> written = {{0, false, 0, 0, 0.0f, 0.0f},
+                                              {1, true, 9, 2, 2.5f, 5.0f},
+                                              {2, true, 1, 3, 1.5f, 4.0f},
+                                              {3, true, 1, 1, 0.5f, 6.0f},
+                                              {4, true, 7, 4, 3.5f, 8.0f}};
+  EXPECT_EQ(LoadConfiguredShips(resources), written);
+  EXPECT_FALSE(Log::Contains("data/ships.json:")) << ::testing::PrintToString(Log::Recent());
+  Log::SetEcho(true);
+}
+
+TEST(ConfiguredColors, ALockedFirstColorIsMadeUnlockedAndFree) {
+  Log::SetEcho(false);
+  Log::ClearRecent();
+  test::TempFolder assets;
+  test::WriteFile(
+      assets / "data/colors.json",
+      R"([{"index":0,"isLock":true,"unlockCost":50},{"index":1,"isLock":true,"unlockCost":5},)"
+      R"({"index":2,"isLock":true,"unlockCost":1},{"index":3,"isLock":true,"unlockCost":1},)"
+      R"({"index":4,"isLock":true,"unlockCost":7}])");
+  Resources resources(assets.path());
+  const std::vector<ColorData> colors = LoadConfiguredColors(resources);
+  ASSERT_EQ(colors.size(), 5u);
+  EXPECT_EQ(colors[0], (ColorData{0, false, 0}));
+  EXPECT_EQ(colors[1], (ColorData{1, true, 5}));
+  EXPECT_TRUE(Log::Contains("data/colors.json")) << ::testing::PrintToString(Log::Recent());
+  Log::SetEcho(true);
+}
 
 TEST(ConfiguredColors, ComeFromTheirOwnFile) {
   Log::SetEcho(false);
